The Windows probe places four points from the keyboard and reads them back through MSAA, but it never presses a panel button by key to see what becomes of the drawing area's list. A screen reader user could press "Clear last point" and still hear the old points without this program failing.

Cover "Close polygon", "Clear last point", "Clear first point" and "Clear all", each reached by Tab and pressed with Space or Return. After each press, check how many points the list holds and that the area's description has changed. While points remain, check that the alert is still the last child.

The probe's keyboard part ends once a point has been dragged. By then the drawing area holds four points placed with Return, and their list has only ever grown. Nothing in that part presses a panel button to change the list, so a program that cleared a point on the screen but kept its item for assistive technology could pass it.

That gap matters because the buttons are the only part of the panel whose purpose is to change the points. The table in `formlayout.h` gives "Close polygon" the hint that it adds a final control point equal to the first one. "Clear last point" deletes the last point, and "Clear all" deletes all of them. "Clear first point" has no hint, but its caption is just as plain. These four give a known count from a known start, so I can state what to expect without guessing at the program's internals.

I leave three point-related controls out on purpose. "Clear point" depends on the text of the point box, into which the probe has just pasted text that is not a number. The table also does not say whether the number counts from 0 or from 1. "Undo clear point" has no hint that says which earlier action it undoes. A check on any of these would rest on a guess.

The start is the four points that `keyboard` leaves, so the new part runs straight after it. "Close polygon" should leave 5, "Clear last point" 4, "Clear first point" 3 and "Clear all" 0. I put these totals in a small table beside the button's row name and the key. The order matters, since each total follows from the one before.

I press by key rather than by a posted click because `formlayout.h` says that Space and Return press the focused button. Alternating the two keys covers both. Calling the default action through `IAccessible` would also be possible, but it would test how oleacc treats a button more than what a keyboard user gets.

To reach a button I need the Tab loop that `keyboard` already has, with its limit of 12 presses and its wait for the focus to move. I move that loop into `tabto`, which returns the number of presses and the stop before the last one. `keyboard` needs both values: the first for its message, and the second to check that the area follows the panel's last control. Both checks keep their conditions and their texts.

The pair of posted mouse messages that gives a control the focus stands in both `keyboard` and `probe`, and the new part would be a third copy. A small `click` replaces the pair at the same point, (2, 2), with the same two messages, so what the program receives is unchanged.

Each button is sought from the first control, which is clicked again before every round. I could tab onward from one button to the next, but "Clear all" is second in the tab order and comes last in my sequence. Getting to it would then depend on Tab wrapping round from the drawing area, which is not something I want this check to rest on. The click does press "Control polygon" each time, but its hint says that it only plots the polygon, so the count should not move.

The table order gives the distances. From `Button1`, `Button3` takes 2 presses, `Button4` takes 3, `Button6` takes 6 because `Editorder` and `Button5` lie between, and `Button2` takes 1. The area itself is 10 presses away, so the limit of 12 leaves room for every target.

To read the list I add `pointnames`, which walks the children from 1 and stops at the first that is not a list item with "Point" in its name. Returning the names and not just a number lets a failing line show what was actually listed. I deliberately do not compare names across presses. The wording may include the point's position in the list or the total, and then every name could rightly change when one point goes.

Take "Clear last point" with 5 points listed. Today no key presses it, so a stale list of 5 goes unnoticed. With the new part, Return is sent to the focused button and the probe waits for `pointnames` to return 4 names. If the fifth item stays, the wait runs out, and the check fails with all five names in its message. With "Clear all" the wanted size is 0, and a correct run prints "(none)" in place of the names.

The alert needs care at the empty end. While there are points I expect exactly one more child than points, and that last child to be an alert with a name. After "Clear all" I make no claim about it, because a program might reasonably drop the alert along with the points. The description, by contrast, is checked after all four presses. I read it just before the key is sent, so that neither the click on the first control nor the tabbing can account for the difference.

In the new checks on the list and on the alert, the wait is finished before the message is built. The order in which a call's arguments are evaluated is not fixed, so a message that reads the list inside the same call could show the state from before the wait. If Tab fails to reach a button, the round ends there, because sending Space or Return to whatever holds the focus could press something else and confuse the later totals.

I leave WinEvents out of this part. `keyboard` removes its hook at its end, and I have no firm basis for how many events a removal should raise. What has to be pinned down is the state a screen reader finds when it asks: the number of points, the alert after them, and a description that follows. The header comment also needs a sentence on the button presses, since it describes what the program covers.

@@ -2,8 +2,9 @@
 // process of its own: the names it says through the accessibility interface (oleacc), the focus
 // after a minimize and restore and after the error box, the error box on the screen whatever
 // the length of its text, and the drawing area reached and used by real keys (SendInput), read
-// back through MSAA (its description, its children) with the WinEvents it raised counted. The
-// controls are found by their ids, 100 on in the table's order.
+// back through MSAA (its description, its children) with the WinEvents it raised counted; then four
+// of the panel's buttons that add or clear points pressed by keys, and the area read back after
+// each. The controls are found by their ids, 100 on in the table's order.
 //
 // With --reach, every control reached and clicked instead, where the window is larger than the
 // screen at the dpi the prefix gives (real input, SendInput).
@@ -151,6 +152,30 @@
     LONG count = -1;
     object->get_accChildCount(&count);
     return count;
+}
+
+// The names of the drawing area's points as assistive technology lists them: its children from the
+// first on, as long as each is a list item named as a point.
+std::vector<std::string> pointnames(IAccessible* object)
+{
+    std::vector<std::string> names;
+    const LONG count = childcount(object);
+    for (LONG i = 1; i <= count; ++i) {
+        std::string name = nameof(object, i);
+        if (roleof(object, i) != ROLE_SYSTEM_LISTITEM || name.find("Point") == std::string::npos)
+            break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The texts in quotes, with commas between them; "(none)" where there are none.
+std::string quoted(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    return list.empty() ? "(none)" : list;
 }
 
 // What assistive technology hears for the window's client: its name and description (any, where
@@ -290,6 +315,33 @@
     }
 }
 
+// A press and a release of the left button near the control's corner, posted to it.
+void click(HWND hwnd)
+{
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// How Tab came to a control: the presses it took, and the stop before the last of them.
+struct Tabbed {
+    int presses;
+    HWND before;
+};
+
+// Tab pressed until the target has the focus, 12 times at most, which is more than the window has
+// stops.
+Tabbed tabto(HWND target, DWORD thread)
+{
+    Tabbed tabbed{0, nullptr};
+    while (tabbed.presses < 12 && focusof(thread) != target) {
+        tabbed.before = focusof(thread);
+        type({{VK_TAB, false}});
+        ++tabbed.presses;
+        waitfor([&] { return focusof(thread) != tabbed.before; }, 2000);
+    }
+    return tabbed;
+}
+
 // Tab from the first focus onto the drawing area, four points placed with Return, and one of them
 // dragged with Space and the arrows: what MSAA reads and hears of the area.
 void keyboard(HWND window, HWND area, DWORD thread, DWORD process, HWND first, HWND last)
@@ -299,19 +351,12 @@
                                          counted, process, 0, WINEVENT_OUTOFCONTEXT);
     check(hook != nullptr, "a WinEvent hook on the program");
     SetForegroundWindow(window);
-    PostMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageW(first, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    click(first);
     check(waitfor([&] { return focusof(thread) == first; }), "a click gives the first control the focus");
-    HWND before = nullptr;
-    int tabs = 0;
-    while (tabs < 12 && focusof(thread) != area) {
-        before = focusof(thread);
-        type({{VK_TAB, false}});
-        ++tabs;
-        waitfor([&] { return focusof(thread) != before; }, 2000);
-    }
-    check(focusof(thread) == area, "Tab reaches the drawing area, after " + std::to_string(tabs) + " presses");
-    check(before == last, "the drawing area is the stop after the panel's last control");
+    const Tabbed tabbed = tabto(area, thread);
+    check(focusof(thread) == area,
+          "Tab reaches the drawing area, after " + std::to_string(tabbed.presses) + " presses");
+    check(tabbed.before == last, "the drawing area is the stop after the panel's last control");
     check(waitfor([&] { return eventcount(EVENT_OBJECT_FOCUS) > 0; }), "its focus is told");
 
     IAccessible* object = accessibleof(area);
@@ -350,6 +395,54 @@
     UnhookWinEvent(hook);
 }
 
+// Buttons that add or clear points, pressed by keys after keyboard() has left four points, each
+// reached by Tab from the first control: what MSAA reads of the area after each press.
+void buttons(HWND area, DWORD thread, HWND first, const std::function<HWND(std::size_t)>& control)
+{
+    struct Press {
+        const char* button;
+        WORD key;
+        std::size_t points;  // in the list after the press
+    };
+    constexpr Press presses[] = {
+        {"Button3", VK_SPACE, 5},   // Close polygon
+        {"Button4", VK_RETURN, 4},  // Clear last point
+        {"Button6", VK_SPACE, 3},   // Clear first point
+        {"Button2", VK_RETURN, 0},  // Clear all
+    };
+    IAccessible* object = accessibleof(area);
+    check(object != nullptr, "the drawing area has an accessible object for the buttons' changes");
+    if (!object)
+        return;
+    for (const Press& press : presses) {
+        const std::size_t row = formlayout::indexof(press.button);
+        const std::string name = std::string("\"") + formlayout::accessiblename(row) + "\"";
+        click(first);
+        waitfor([&] { return focusof(thread) == first; });
+        tabto(control(row), thread);
+        const bool reached = focusof(thread) == control(row);
+        check(reached, "Tab reaches " + name + " from the first control");
+        if (!reached)
+            continue;  // the key would press something else
+        const std::string before = descriptionof(object);
+        type({{press.key, false}});
+        // Waited for first, so that the message shows the list as it is afterwards.
+        const bool listed = waitfor([&] { return pointnames(object).size() == press.points; });
+        check(listed, std::string(press.key == VK_SPACE ? "Space" : "Return") + " on " + name + " leaves " +
+                          std::to_string(press.points) + " points in the list: " + quoted(pointnames(object)));
+        if (press.points > 0) {
+            const LONG alert = static_cast<LONG>(press.points) + 1;
+            const bool told = waitfor([&] {
+                return childcount(object) == alert && roleof(object, alert) == ROLE_SYSTEM_ALERT &&
+                       !nameof(object, alert).empty();
+            });
+            check(told, "after " + name + " the alert is still the last child: '" + nameof(object, alert) + "'");
+        }
+        check(waitfor([&] { return descriptionof(object) != before; }), "the description changed with " + name);
+    }
+    object->Release();
+}
+
 // The names, the focus after a minimize and restore and after the error box, and the error box
 // on the screen.
 void probe(HWND window, HWND, HWND area, DWORD thread, const std::function<HWND(std::size_t)>& control)
@@ -361,8 +454,7 @@
 
     check(waitfor([&] { return focusof(thread) == control(formlayout::firstfocus); }), "the first focus is the table's");
     HWND box = control(formlayout::control(Box::editpoint));
-    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    click(box);
     check(waitfor([&] { return focusof(thread) == box; }), "a click gives the point box the focus");
     PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     check(waitfor([&] { return IsIconic(window) != FALSE; }), "the window minimizes");
@@ -554,6 +646,7 @@
             if (formlayout::takesfocus(formlayout::controls[i]))
                 last = i;
         keyboard(window, area, thread, process.dwProcessId, control(formlayout::firstfocus), control(last));
+        buttons(area, thread, control(formlayout::firstfocus), control);
     }
 
     PostMessageW(window, WM_CLOSE, 0, 0);
